The tests for the colorize rules only run them on a copy of the same frame that supplies the grey, and only over areas that lie fully inside it. The header promises more: colorizeArea paints a picture that may differ from the frame, takes the brightness from the frame, and clips the area to the images. A mistake in any of this would pass today. Please cover pictures that differ from their frame and areas that reach past the frame's edges, both with worked-out values and in the random comparison against the rule as written.

The header declares two ways to apply the rules. colorize takes a frame and returns a copy with the rules applied in an area, while colorizeArea takes an image and a frame as separate arguments and changes the image. Its comment says that the brightness is read from the unchanged frame and that the area is clipped to the images. The tests go through colorize, so they only meet the situation where the picture starts out equal to the frame.

That hides a whole class of mistakes. When picture and frame begin equal, the grey of the picture's pixel before any rule runs is the same number as the grey of the frame's pixel. Code that read the grey from the wrong one of the two images at the start would give the same results. The same holds for the colourless test of the first rule, because the channels of both pixels agree.

The area has a similar gap. The random comparison passes {0, 0, 70, 50}, which is exactly the whole 50 x 70 frame, and the wide-frame test uses an area that starts at column 2050 and spans 20 columns of a 2100-column frame. Neither reaches past an edge, so the clipping that the header promises is never exercised.

The reference function has the same limit. colorizeByRule takes a frame, rules and a limit, clones the frame and walks over every pixel of it. It can express neither an area nor a picture that differs from the frame, so the random comparison cannot be widened until the reference can describe those cases.

I start with single pixels, because a failure there is the easiest to read. The existing one-pixel helper returns what colorize gives for one frame pixel. I want a sibling that takes a picture pixel and a frame pixel, runs colorizeArea on two 1 x 1 images and returns the picture's pixel. Keeping it separate leaves colorizeOne and its case table as they are, instead of adding a second pixel to every existing case that would merely repeat the first.

Four cases separate the roles of the two images, all with the rule that paints (60, 120, 180) with own grey 120 on greys strictly between 80 and 120. Take a picture pixel of (200, 200, 200) over a frame pixel of (110, 110, 110). The frame's grey of 110 is in the band, the offset is 110 - 120 = -10, and the result is (50, 110, 170). Code that took the grey from the picture would see 200, find it outside the band and leave the pixel alone. The reverse case puts (100, 100, 100) over a frame pixel of grey 150, and there the pixel must stay as it is.

The other two cases are about the colourless test. A picture pixel of (40, 100, 160) over a grey frame pixel of 100 must be kept, because its own channels differ by far more than the limit of 10. A picture pixel of (100, 100, 100) over a frame pixel of (50, 100, 150) must be painted: the frame pixel is strongly coloured, but its grey is 100, so the offset is -20 and the result is (40, 100, 160). This follows from the header, which says that each rule applies to the colour the earlier rules left and uses the frame for brightness only.

For clipping, a small uniform frame of 4 rows and 6 columns is enough. With every pixel at (100, 100, 100) and the same rule, each covered pixel becomes (40, 100, 160), so the expected picture is the frame with one rectangle filled in. An area of {-2, -1, 4, 3} ends before column 2 and before row 2, so it covers two columns and two rows in the top left corner. An area of {4, 2, 10, 10} covers the last two columns and the last two rows. A third area reaches past all four sides and paints everything.

I compare whole pictures in that test instead of probing a few points. A clipping mistake can shift the painted rectangle as well as shrink it. For example, setting a negative x to 0 without shortening the width would paint columns 0 to 3 instead of 0 and 1. A comparison of the full picture notices that wherever it happens.

The reference then gains the picture and the area as parameters. It clones the picture instead of the frame and still reads the grey from the frame. For the area I do not want to repeat a rectangle intersection, since the code under test probably does just that and both could share an error. The loops already visit only pixels of the frame, so skipping each pixel that area.contains rejects gives the clipped area by definition.

In the random test, the whole-frame comparison stays and passes the frame as both picture and frame. Beside it I compare a partial area, computed from the round number instead of drawn from rng. Extra draws would shift the random sequence and change the frames and rules of the later rounds, and there is no reason to give up the inputs that the test checks now.

With a 60 x 40 area at (15 * round - 30, 10 * round - 20), round 0 starts at (-30, -20) and covers columns 0 to 29 and rows 0 to 19. Round 2 starts at (0, 0) and lies inside the frame, so it checks a partial area without clipping. Round 4 starts at (30, 20) and covers columns 30 to 69 and rows 20 to 49, past the right and bottom edges. In every round part of the area overlaps the frame and part of the frame lies outside the area, so both painted and untouched pixels are compared.

The last comparison needs a picture that is unlike the frame but still mostly near-grey, or few pixels would pass the colourless test. Mirroring the frame with cv::flip gives that: the pixels keep their small channel differences, but nearly all of them sit over a frame pixel of another brightness. The expected picture has to be computed before colorizeArea runs, because that call changes the image in place.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the areas past the edge and the differing pictures, since it describes what the tests cover. cv::flip and cv::Rect belong to the OpenCV core module, which the colorize header already includes, so no new include is needed. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Colorize rules on single pixels and small pictures.
+// Colorize rules on single pixels and small pictures, over areas inside the frame and past its
+// edges, and on pictures that differ from the frame their grey is read from.
 #include "effects/colorize.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 cv::Vec3b colorizeOne(cv::Vec3b p, const std::vector<ColorizeRule>& rules, int limit) {
   cv::Mat frame(1, 1, CV_8UC3, cv::Scalar(p[0], p[1], p[2]));
   return colorize(frame, {0, 0, 1, 1}, rules, limit).at<cv::Vec3b>(0, 0);
+}
+
+// Runs colorizeArea on a 1 x 1 picture whose pixel may differ from the frame's, and returns the
+// pixel the picture holds afterwards.
+cv::Vec3b colorizeOneOver(cv::Vec3b p, cv::Vec3b f, const std::vector<ColorizeRule>& rules,
+                          int limit) {
+  cv::Mat image(1, 1, CV_8UC3, cv::Scalar(p[0], p[1], p[2]));
+  const cv::Mat frame(1, 1, CV_8UC3, cv::Scalar(f[0], f[1], f[2]));
+  colorizeArea(image, frame, {0, 0, 1, 1}, rules, limit);
+  return image.at<cv::Vec3b>(0, 0);
 }
 
 TEST(Colorize, RulesOnOnePixel) {
@@ -67,6 +78,39 @@
   }
 }
 
+TEST(Colorize, ThePictureGivesTheColourAndTheFrameTheGrey) {
+  // Paints (60, 120, 180), own grey 120, on frame greys strictly within 80 .. 120.
+  const ColorizeRule paint{60, 120, 180, 100, 20, 120};
+  struct Case {
+    const char* name;
+    cv::Vec3b pixel;
+    cv::Vec3b framePixel;
+    cv::Vec3b result;
+  };
+  for (const Case& c : {
+           // The offset is 110 - 120 = -10, whatever the picture's own grey is.
+           Case{"band and offset use the frame's grey",
+                {200, 200, 200},
+                {110, 110, 110},
+                {50, 110, 170}},
+           Case{"the picture's grey in the band does not count",
+                {100, 100, 100},
+                {150, 150, 150},
+                {100, 100, 100}},
+           Case{"coloured picture pixel over a grey frame pixel is kept",
+                {40, 100, 160},
+                {100, 100, 100},
+                {40, 100, 160}},
+           // The frame pixel is coloured, but its grey is 100: the offset is -20.
+           Case{"colourless picture pixel over a coloured frame pixel is painted",
+                {100, 100, 100},
+                {50, 100, 150},
+                {40, 100, 160}},
+       }) {
+    EXPECT_EQ(colorizeOneOver(c.pixel, c.framePixel, {paint}, 10), c.result) << c.name;
+  }
+}
+
 TEST(Colorize, OnlyTheAreaChangesAndFramesWiderThan2000PixelsWork) {
   cv::Mat frame(3, 2100, CV_8UC3, cv::Scalar(100, 100, 100));
   // The area starts at column 2050 of row 1 and spans 20 columns, so it covers columns 2050 to
@@ -83,13 +127,36 @@
   EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0) << "the frame is unchanged";
 }
 
-// The rule as written, pixel by pixel with the float grey of the frame.
-cv::Mat colorizeByRule(const cv::Mat& frame, const std::vector<ColorizeRule>& rules, int limit) {
-  // out starts as a copy and only its pixels change, while the grey and the band test read the
-  // untouched frame.
-  cv::Mat out = frame.clone();
+TEST(Colorize, AnAreaPastTheEdgesIsClipped) {
+  const cv::Mat frame(4, 6, CV_8UC3, cv::Scalar(100, 100, 100));
+  struct Case {
+    const char* name;
+    cv::Rect area;
+    cv::Rect covered;  // the part of the area that lies on the frame
+  };
+  for (const Case& c : {
+           Case{"past the top left corner", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+           Case{"past the bottom right corner", {4, 2, 10, 10}, {4, 2, 2, 2}},
+           Case{"past all four sides", {-5, -5, 20, 20}, {0, 0, 6, 4}},
+       }) {
+    cv::Mat expected = frame.clone();
+    expected(c.covered).setTo(cv::Scalar(40, 100, 160));
+    const cv::Mat out = colorize(frame, c.area, {{60, 120, 180, 100, 20, 120}}, 5);
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << c.name;
+  }
+}
+
+// The rule as written, pixel by pixel with the float grey of the frame, on a copy of `image`
+// inside `area`.
+cv::Mat colorizeByRule(const cv::Mat& image, const cv::Mat& frame, cv::Rect area,
+                       const std::vector<ColorizeRule>& rules, int limit) {
+  // out starts as a copy of the picture and only its pixels change, while the grey and the band
+  // test read the untouched frame.
+  cv::Mat out = image.clone();
   for (int y = 0; y < frame.rows; ++y)
     for (int x = 0; x < frame.cols; ++x) {
+      // Only pixels of the frame come by here, so any part of the area past its edges drops out.
+      if (!area.contains(cv::Point(x, y))) continue;
       const cv::Vec3b f = frame.at<cv::Vec3b>(y, x);
       // The grey comes from the frame, not from p, so later rules still test the original grey
       // after an earlier rule recoloured p.
@@ -129,8 +196,23 @@
       rules.push_back({rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256),
                        rng.uniform(0, 256), rng.uniform(0, 80), rng.uniform(0, 256)});
     const int limit = rng.uniform(0, 40);
-    const cv::Mat fast = colorize(frame, {0, 0, 70, 50}, rules, limit);
-    EXPECT_EQ(cv::norm(fast, colorizeByRule(frame, rules, limit), cv::NORM_INF), 0.0) << round;
+    const cv::Rect whole(0, 0, 70, 50);
+    const cv::Mat fast = colorize(frame, whole, rules, limit);
+    EXPECT_EQ(cv::norm(fast, colorizeByRule(frame, frame, whole, rules, limit), cv::NORM_INF), 0.0)
+        << round;
+    // The part moves from past the top left corner in round 0 to past the bottom right corner in
+    // round 4; in round 2 it lies inside the frame.
+    const cv::Rect part(15 * round - 30, 10 * round - 20, 60, 40);
+    const cv::Mat fastPart = colorize(frame, part, rules, limit);
+    EXPECT_EQ(
+        cv::norm(fastPart, colorizeByRule(frame, frame, part, rules, limit), cv::NORM_INF), 0.0)
+        << "part, round " << round;
+    // The mirrored frame is as near to grey as the frame, but its pixels lie over other greys.
+    cv::Mat image;
+    cv::flip(frame, image, 1);
+    const cv::Mat expected = colorizeByRule(image, frame, part, rules, limit);
+    colorizeArea(image, frame, part, rules, limit);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << "mirrored, round " << round;
   }
 }
 
